When the stdin scan harness finds that scanf_s and sscanf_s, or wscanf_s and swscanf_s, disagree on the same text, it says only that the two differ. The failure message should give both results when they are unequal, and identify the first destination whose bytes are unequal, with both contents, so that a recorded crash can be triaged from its output alone. What counts as a failure must not change.

Both scan runs end with the same condition: if stringRet is not ret, or format.Snapshot() is not fromStdin, the harness calls fuzz::Fail with a fixed text. That condition covers two quite different findings, a wrong return value and a wrong stored value, and the message does not say which one happened. A format can have many destinations, so even someone who guesses that a stored value is wrong still has to replay the input under a debugger to find which one. The values needed to say all this are in scope at the moment of failure and are simply dropped.

I want one checking function that both runs call, because the comparison is the same and only the pair of names changes. Splitting each condition into two fuzz::Fail calls would separate the two findings, but it would report only the first of them. When a scan stops early, the result and a destination usually differ together, and seeing both shows where the scan stopped. So CheckSameScan collects the result difference and the first destination difference into one text, and fails only if that text is not empty. The existing words, such as "scanf_s and sscanf_s differ", stay at the start of the message.

Take the format "%d%d%n" on the text "12 34", and suppose scanf_s wrongly stops after the first number while sscanf_s reads both. The present lines report "scanf_s and sscanf_s differ". The new ones report "scanf_s and sscanf_s differ, result: 1 and 2, destination 2 of 3: a5a5a5a5 and 22000000" on a little-endian machine. The a5 bytes are the sentinel that ScanFormat puts in every destination before a run, so they show at once that the second number was never stored. If both calls return 2 but the second number is wrong, the result part is absent and only the destination part appears.

Destinations are numbered from 1 and shown with their total. The harness always appends a "%n" to the format, so a difference in "3 of 3" here points at the consumed count and not at a converted field. Suppressed conversions have no destination and are not counted. A deliberately null destination gives an empty byte vector in both snapshots, so it always compares equal. Both snapshots come from the same format object, so they have the same number of entries and indexing them together is safe. The bytes go through fuzz::Hex, because they may be integers, floating-point values, or narrow or wide text, and hex is unambiguous for all of these.

The set of failing inputs stays the same: unequal results or any unequal destination still abort, and equal ones build no message. What is worth checking by hand is a deliberately altered result, a deliberately altered destination, and both together, for the narrow and the wide run. Each should produce the matching parts, with the stdin value first and the string value second.

@@ -115,6 +115,29 @@
     }
 }
 
+using Stored = std::vector<std::vector<unsigned char>>;
+
+// Compares a scan of stdin with the scan of the same text as a string, `names` being the two functions. A failure
+// gives both results when they differ and the first destination (from 1, sizes not counted) that differs, in hex;
+// the stdin side comes first.
+void CheckSameScan(const char* names, int ret, int stringRet, const Stored& stored, const Stored& stringStored) {
+    std::string what;
+    if (stringRet != ret) {
+        what = ", result: " + std::to_string(ret) + " and " + std::to_string(stringRet);
+    }
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] != stringStored[i]) {
+            what += ", destination " + std::to_string(i + 1) + " of " + std::to_string(stored.size()) + ": " +
+                    fuzz::Hex(stored[i].data(), stored[i].size()) + " and " +
+                    fuzz::Hex(stringStored[i].data(), stringStored[i].size());
+            break;
+        }
+    }
+    if (!what.empty()) {
+        fuzz::Fail((std::string(names) + " differ" + what).c_str());
+    }
+}
+
 void RunScan(const std::string& text, fuzz::ScanFormat& format) {
     SetStdin(text);
     uintptr_t slots[fuzz::kScanSlots];
@@ -134,9 +157,7 @@
     fuzz::ExactText<char> input(text);
     int stringRet =
         fuzz::CallWithSlots([&](auto... a) { return sscanf_s(input.get(), formatText.get(), a...); }, slots);
-    if (stringRet != ret || format.Snapshot() != fromStdin) {
-        fuzz::Fail("scanf_s and sscanf_s differ");
-    }
+    CheckSameScan("scanf_s and sscanf_s", ret, stringRet, fromStdin, format.Snapshot());
 }
 
 // Wide standard input decodes bytes under the C locale, so the text is kept to ASCII, which every locale reads
@@ -172,9 +193,7 @@
     fuzz::ExactText<wchar_t> input(seen);
     int stringRet =
         fuzz::CallWithSlots([&](auto... a) { return swscanf_s(input.get(), formatText.get(), a...); }, slots);
-    if (stringRet != ret || format.Snapshot() != fromStdin) {
-        fuzz::Fail("wscanf_s and swscanf_s differ");
-    }
+    CheckSameScan("wscanf_s and swscanf_s", ret, stringRet, fromStdin, format.Snapshot());
 }
 
 }  // namespace
